The injection tests never have the plugged-in virtual device refuse a write, although a refused release is how a mouse button or a key stays down in Windows after nothing holds it any more. Add end-to-end cases for a refused release of an absolute mouse button and of a Ctrl+Z combination. Each should check that the driver reports the failure, knows that the device does not show the held state, and still fails while writes are refused. Once writes are accepted, it should deliver the all-up report. No refusal may carry over into another test.

The fixture gives a test a plugged virtual device and `received()`, which takes the input reports that the HID class got. It has no way to make a write fail while the device stays plugged. The nearest case is `WithoutTheVirtualDevice`, which starts by calling `bus.unplugVirtualDevice()`. An absent device is a different failure, because nothing can be written again until the device returns.

The refusal matters because the driver accepts a write only when a read of the HID class is waiting, so a burst of reports can find none. If the refused report is a release, Windows keeps showing the button or key as down. Both drivers answer this with `hasUnshownState` and `showUnshownState`, and their headers say that the state is written again until a write succeeds. I want that promise checked through the whole path down to the reports the HID class receives.

`VirtualHidClass` already offers `refuseWrites`, which takes a predicate over the embedded input report. I wrap it in a fixture helper that takes a report id and compares it with the first byte, and I add `acceptWrites()` to clear the predicate. Refusing by report id makes each test name the collection it is about. Unplugging and replugging the device instead would probably leave the driver with a dead handle, so the recovery after a refusal could not be tested that way.

The bus is a process-wide singleton, so a predicate left behind could affect the next test. `TearDown` already plugs the device back in and ignores the result. I use that result now and call `acceptWrites()` only when plugging succeeds. This covers a test that stops at a failed `ASSERT` before it accepts writes again, and it avoids dereferencing a null `virtualDevice()` when the device cannot be plugged.

For the pointer, the right button goes down at 300, 400, and its release is sent while report id 1 is refused. `send` must return false, `hasUnshownState()` must be true, and a call to `showUnshownState()` must also fail because the refusal is still in place. `received()` must be empty at that point, since a refused write delivers nothing. After `acceptWrites()`, the retry has to succeed and deliver one report with the bytes 1, 0, 0x2C, 0x01, 0x90, 0x01, 0: no buttons, the same point and no wheel step. With the present fixture the same release is simply accepted, so the retry is never needed.

The keyboard case has the same shape with Ctrl+Z. The press is written and its report is taken, and then the release is refused under report id 4. The keyboard report carries the whole state of the keyboard, so the retry should be exactly `allReleased`, which is id 4 followed by eight zero bytes. A retry that repeated the press would show modifier 0x01 and usage 0x1D instead, and the comparison would catch it.

I refuse only releases, not presses. A release that gets lost is the harmful case, and its expected outcome follows directly from the headers: nothing is held, so the report must be all up. I also leave out the order in which several unshown collections are written, because that rule depends on which collection's unshown state is the oldest and deserves a case of its own. Each test compares the full list of reports after the retry, so a duplicate or a stray report from another collection fails too.

The final `hasUnshownState()` check is worth keeping beside the report comparison. The input core probably uses that flag to decide whether to try again, so a flag that stays set after a successful write would lead to needless retries. The comment at the top of the file describes what the tests control, so I add the refusal there as well. All of this stays within the tests, and the drivers and the simulated device need no change.

@@ -1,6 +1,7 @@
 // The pointer and keyboard drivers end to end on Linux: events go through the HID layer to the
 // ORLIXHID driver on the simulated bus, and the tests read the input reports the HID class received;
-// SendInput, the sessions and the keyboard layout are the stand-in's.
+// SendInput, the sessions and the keyboard layout are the stand-in's. A test can have the device
+// refuse the writes of one report id.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,10 +42,19 @@
     void TearDown() override
     {
         resetInjectionStandIn();
-        bus.plugVirtualDevice();
+        if (bus.plugVirtualDevice())
+            acceptWrites();
     }
 
     Reports received() { return bus.virtualDevice()->takeInputReports(); }
+
+    // The device refuses the input reports of this id, as when no read of the HID class waits.
+    void refuseWrites(uint8_t reportId)
+    {
+        bus.virtualDevice()->refuseWrites(
+            [reportId](const uint8_t *inputReport, size_t) { return inputReport[0] == reportId; });
+    }
+    void acceptWrites() { bus.virtualDevice()->refuseWrites(nullptr); }
 
     static KeyInput keyInput(uint16_t virtualKey, uint16_t scanCode, uint32_t flags)
     {
@@ -100,6 +110,27 @@
     setStandInSessions(std::vector<SessionEntry>{{1, true}, {2, false}}, 1);
     EXPECT_TRUE(driver.send(pen(1, 1, 100, 0xA1)));
     EXPECT_EQ(received().size(), 1u);
+}
+
+// The device refuses the release of a button: the driver knows, and writes it again until it arrives.
+TEST_F(Injection, RefusedButtonReleaseIsWrittenAgain)
+{
+    PointerDriverInterface_Win32 driver;
+    ASSERT_TRUE(driver.init());
+    ASSERT_TRUE(driver.send(absoluteMouse(300, 400, PointerButton::Right, 1)));
+    received();
+
+    refuseWrites(VirtualMouseReportId);
+    EXPECT_FALSE(driver.send(absoluteMouse(300, 400, PointerButton::Right, 0)));
+    EXPECT_TRUE(driver.hasUnshownState());
+    EXPECT_FALSE(driver.showUnshownState()) << "still refused";
+    EXPECT_TRUE(received().empty());
+
+    acceptWrites();
+    EXPECT_TRUE(driver.showUnshownState());
+    EXPECT_FALSE(driver.hasUnshownState());
+    const std::vector<uint8_t> mouseUp{VirtualMouseReportId, 0, 300 & 0xFF, 300 >> 8, 400 & 0xFF, 400 >> 8, 0};
+    EXPECT_EQ(received(), Reports{mouseUp});
 }
 
 TEST_F(Injection, WithoutTheVirtualDevice)
@@ -203,6 +234,25 @@
     EXPECT_TRUE(takeStandInKeyInputs().empty()) << "nothing went through SendInput";
 }
 
+TEST_F(Injection, RefusedKeyReleaseIsWrittenAgain)
+{
+    KeyboardDriverInterface_Win32 driver;
+    ASSERT_TRUE(driver.init());
+    ASSERT_TRUE(driver.sendKey(driver.makeKeyEvent(KeyModifier::Ctrl, "Z", "", true, true), 0));
+    received();
+
+    refuseWrites(VirtualKeyboardReportId);
+    EXPECT_FALSE(driver.sendKey(driver.makeKeyEvent(KeyModifier::Ctrl, "Z", "", false, true), 0));
+    EXPECT_TRUE(driver.hasUnshownState());
+    EXPECT_FALSE(driver.showUnshownState()) << "still refused";
+    EXPECT_TRUE(received().empty());
+
+    acceptWrites();
+    EXPECT_TRUE(driver.showUnshownState());
+    EXPECT_FALSE(driver.hasUnshownState());
+    EXPECT_EQ(received(), Reports{allReleased});
+}
+
 TEST_F(Injection, SendInputPath)
 {
     setStandInKeyboardLanguage(german);
